The root check test changes only the spelling of the outermost element's name. A library that looked for device_data anywhere in the document, or took the name from an attribute value, would still pass. So would one that remembered the verdict of the last opened document, because documents are opened one after another. Please cover device_data below another root, root attributes that must not influence the answer, a few more near-miss and prefixed names, and an accepted and a rejected document open together. A failing case should say which document form it was.

The table in `OnlyARootNamedDeviceDataIsAnswered` pairs a root name with a verdict, and `DocumentUnder` turns that name into a document. The name goes directly behind the opening bracket and is followed at once by the closing bracket. So the name is the one thing about the root that a case can vary. The root never has an attribute, and it never sits inside another element.

That leaves wrong implementations that the present cases cannot tell from a right one. Suppose the library searched the whole tree for the first element named device_data and did not look at the outermost element. For the root "device_data" it finds the element and answers, as expected. For "device" or "device-data" it finds no such element and stays silent, also as expected. The test passes although the rule it is meant to pin, that the root decides, is broken.

The cure is a document whose root is something else while a complete device_data element sits one level down. I add a small helper, `Below`, that puts an element around a finished document, and an `outer` field in the table. The row {"device_data", false, {}, "devices"} then writes `<devices>`, the familiar device_data document and `</devices>`. The tree-searching library would answer from it and fail, while one that checks the root rejects it. A second row does the same with "p:device_data", since stripping the prefix must not reopen that route.

Attributes are the other blind spot. `DocumentUnder` takes the attribute text as a parameter and writes it into the opening tag only, because a closing tag may not carry attributes. The row for "device" with ` name="device_data"` produces `<device name="device_data">`, which has to be rejected: the expected word appears in the tag but is not its name. The mirror image, `<device_data name="device">`, has to be accepted. A comparison that took the whole tag text up to the bracket would fail on that one.

I also want a few names that the table lacks. "my_device_data" ends in the right word and catches a comparison that looks only at the end, where "device_datas" and "device" catch one that stops at the shorter name. "p:device_datas" combines a prefix with a wrong name, so removing the prefix must not loosen what follows. On the accepted side, "device_data:device_data" has a prefix equal to the name, and "p:device_data" gets a declaration of its prefix. Both follow from the rule already in the table that the prefix is not part of the name.

I place the new accepted rows behind the rejected ones. The accepted rows that exist today stand at the start of the table, so an accepted document never follows a rejected one within the loop. With the new order, the test also notices a rejection that leaves something behind and spoils the next good document.

The loop has one more limit: it declares its `Document` inside the body, so each handle is closed before the next file is opened. A library that kept a single verdict for the most recently opened file would pass every row. A separate test therefore opens an accepted document and then a rejected one, keeps both handles, and asks both. The accepted handle must still give "volume=7" after the other file was opened, and the rejected one must give no text. With a single shared verdict, the first of these expectations fails.

In that second test the two documents use different constant names, `root_check_beside` and `root_check_below`. Constants are looked up without a handle, so a shared name could not show which document had put it into the table. The rates differ as well, 11025 for the accepted document and 99 for the rejected one. The rejected document is asked for its tuning data first, and the accepted text must then still begin with "frequency=11025".

The failure message has to change too. `SCOPED_TRACE(c.root)` prints just the name, and several rows now share one: "device_data" alone would stand for the plain case, the one with an attribute and the one below `devices`. I build the trace from the opening tag and mention the outer element when there is one. The nested row then reads `<device_data> below <devices>`, and the attribute row reads `<device name="device_data">`.

I considered separate tests for nesting and for attributes, but each would repeat the queries and expectations that the table loop already applies to a document. Two optional fields keep the existing rows as they are, because both fields start out empty and an empty one adds no text. I make them `std::string` and not `const char*`, so that "none" is simply `empty()` and no null pointer can reach a concatenation. Wrapping stays outside `DocumentUnder`, since that function's job is the root's own tag and content.

The expectations of the loop depend on `accepted` and probably need no change, because a nested or attributed document should behave like any other accepted or rejected one. The new rows use the existing counter for their constant names, so they cannot collide with earlier ones. The comment at the top should also state the rule more exactly: the name of the outermost element decides, and neither its attributes nor a device_data element further down does.

@@ -1,6 +1,8 @@
 // The one root every query accepts, "device_data", checked through all four
 // exports that read a document: a document under another root opens, but no
-// query answers from it and its constants stay out of the table.
+// query answers from it and its constants stay out of the table. The name of the
+// outermost element decides: its attributes do not, and neither does an element
+// named device_data further down.
 #include "Exports.h"
 #include "ScratchFiles.h"
 
@@ -20,8 +22,11 @@
 // Puts `root` into both the opening and the closing tag, so a prefixed name still matches itself.
 // `constant` is defined with the target "seen" and named again by the preset in tuning-cp: an
 // accepted document with the rate 11025 therefore gives "frequency=11025" and the line "c=seen".
-std::string DocumentUnder(const std::string& root, const std::string& constant, const std::string& rate) {
-    return "<" + root + R"(>
+// `attributes` goes into the opening tag only, right behind the name, so it starts with a blank
+// unless it is empty.
+std::string DocumentUnder(const std::string& root, const std::string& attributes, const std::string& constant,
+                          const std::string& rate) {
+    return "<" + root + attributes + R"(>
   <xml_version value="3.0"/>
   <setting><volume value="7"/></setting>
   <constant>
@@ -35,12 +40,20 @@
 </)" + root + ">";
 }
 
+// Puts the element `outer` around a whole document, which makes `outer` the root.
+std::string Below(const std::string& outer, const std::string& document) {
+    return "<" + outer + ">\n" + document + "\n</" + outer + ">";
+}
+
 TEST_F(RootCheckTest, OnlyARootNamedDeviceDataIsAnswered) {
     // "device_datas" and "device" catch a comparison that stops at the shorter name, and the two
-    // capitalised forms catch one that ignores case.
+    // capitalised forms catch one that ignores case. "my_device_data" catches one that looks only
+    // at the end of the name.
     const struct {
         const char* root;
         bool accepted;
+        std::string attributes{}; // as DocumentUnder takes them
+        std::string outer{};      // an element around `root`, then the real root; empty for none
     } cases[] = {
         {"device_data", true},
         {"p:device_data", true}, // the prefix is not part of the name
@@ -50,17 +63,30 @@
         {"device", false},
         {"device-data", false},
         {"device_data:x", false}, // prefix device_data, name x
+        {"my_device_data", false},
+        {"p:device_datas", false},
+        {"device", false, R"( name="device_data")"}, // an attribute value is not the name
+        // A search through the whole document would find these two.
+        {"device_data", false, {}, "devices"},
+        {"p:device_data", false, {}, "devices"},
+        // Accepted ones again, now behind rejected ones.
+        {"device_data", true, R"( name="device")"},
+        {"p:device_data", true, R"( xmlns:p="tuning")"}, // the prefix declared
+        {"device_data:device_data", true},               // prefix and name alike
     };
     int index = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.root);
+        // Several cases share a name, so the trace shows the whole tag and what is around it.
+        const std::string openingTag = "<"s + c.root + c.attributes + ">";
+        SCOPED_TRACE(c.outer.empty() ? openingTag : openingTag + " below <" + c.outer + ">");
         // Constants are looked up without a handle, so each case needs a name of its own: with a
         // shared one, "seen" left by an accepted case would be found while checking a rejected
         // one.
         const std::string constant = "root_check_" + std::to_string(index++);
         // Rejected documents carry another rate, so one that wrongly replaced the 11025 of an
         // earlier case would change the "frequency" constant visibly.
-        const ScratchFile file(constant + ".xml", DocumentUnder(c.root, constant, c.accepted ? "11025" : "99"));
+        const std::string text = DocumentUnder(c.root, c.attributes, constant, c.accepted ? "11025" : "99");
+        const ScratchFile file(constant + ".xml", c.outer.empty() ? text : Below(c.outer, text));
         ASSERT_TRUE(file.written());
         const Document document(api.OpenTuningFile(file.path()));
         ASSERT_NE(document, nullptr) << "any well-formed root opens";
@@ -99,5 +125,25 @@
     }
 }
 
+TEST_F(RootCheckTest, DocumentsOpenTogetherAreJudgedByTheirOwnRoots) {
+    // The rejected document is opened last, so a verdict kept for the latest file only would
+    // silence the accepted one.
+    const Document accepted =
+        OpenText("root_check_beside.xml", DocumentUnder("device_data", {}, "root_check_beside", "11025"));
+    const Document rejected = OpenText(
+        "root_check_below.xml", Below("devices", DocumentUnder("device_data", {}, "root_check_below", "99")));
+    ASSERT_NE(accepted, nullptr);
+    ASSERT_NE(rejected, nullptr);
+
+    EXPECT_EQ(TakeText(api.ParseSettings(accepted.get())), "volume=7");
+    EXPECT_EQ(TakeText(api.ParseSettings(rejected.get())), std::nullopt);
+
+    EXPECT_EQ(TakeText(api.ParseTuningData(rejected.get(), "speaker", "", "", "", "music")), std::nullopt);
+    EXPECT_EQ(TakeText(api.ParseTuningData(accepted.get(), "speaker", "", "", "", "music")),
+              "frequency=11025\r\n\r\n[tuning-cp] :\r\nc=seen"s);
+    EXPECT_EQ(ConstantValue("root_check_below"), std::nullopt);
+    EXPECT_EQ(ConstantValue("root_check_beside"), "seen"s);
+}
+
 } // namespace
 } // namespace HostTests
